The zone and courier pickers on the delivery order screen lose track of their choice when the branch changes its lists while an order is open. After a zone is repriced or a courier renamed, the picker shows no selection, and a zone or courier set on another terminal no longer comes through. The choice should survive such changes, and a choice staff have not altered should keep following the server, even if its record has left the list. The next time the delivery form or a customer address is written to the order, the zone's current price should apply.

The delivery screen holds its two picks as whole records: m_selectedZone is an optional DeliveryZoneModel and m_selectedCourier an optional EmployeeModel. Both are copies of what the branch's lists held at the moment of choosing. Whether a pick is still the saved one, and where it stands in its list, is answered by comparing that copy with a record taken from the lists as they are now. This works only as long as the lists stay the same while the screen is open.

Take an order saved with zone 4 at a price of 3.0, in a branch whose zones are 7 and 4, in that order. The branch raises zone 4 to 3.5 while the order is on screen. The pick still holds the record with 3.0, and deliveryZones() now returns one with 3.5. In selectedZoneIndex the test zones[i] == *m_selectedZone fails for both entries, so the result is -1 and the picker shows nothing, although the order still has its zone.

The second effect is less visible and worse. zoneChosenHere compares m_selectedZone with zoneOf(*tmpOrder()), which looks the saved id up in the current list and so yields the 3.5 record. The two differ, so the screen believes staff picked a zone here. applyOrderUpdate then skips setSelectedZone, and if another terminal moves the order to zone 7, the picker stays on zone 4. The next write of the form would put zone 4 back over that decision.

Couriers go the same way through courierChosenHere and selectedCourierIndex. An employee record probably carries more fields than the name, so any of them changing is enough to break the comparison. savedSideTaken has the same weakness: it asks whether the pick equals the record of the previous saved copy, and a repriced zone makes the answer no.

The cure is to decide identity by id, which is already how an order names its zone and courier, through deliveryZoneId and courierId. I don't want to loosen the comparison of the models themselves, because the equality of DeliveryZoneModel and EmployeeModel probably serves other screens, where a changed price has to count as a change. The rule belongs to these pickers, so it goes into small helpers local to this source file, written once as templates because zones and couriers need exactly the same treatment.

isSavedChoice answers whether a pick is still the saved one. When both the pick and the saved order have an id, the ids decide. Otherwise it falls back to comparing the pick with the listed record, as now. That fallback matters for a saved courier that this terminal does not list: the pick is empty, the lookup is empty too, and the picker must go on counting as untouched. A pick that staff cleared while the saved one is still listed also goes on counting as a change made here.

Comparing by id raises a new case, a record that has been removed from the list. Today a removed zone makes zoneOf return nothing, so the pick counts as chosen here and stays. With ids it counts as saved, and applyOrderUpdate would replace it with the empty lookup. The zone would disappear from the screen on any update of the order, and a send that requires a zone would probably be refused. So following the server needs slightly more than assigning zoneOf(order()).

choiceFor covers this. It takes the listed record of the id that the order names when there is one. Without one, it keeps the present pick if the order still names that pick's id, and otherwise it returns nothing. If courier 12 leaves the list and an update still names 12, the pick stays. If the update names 15, the pick becomes the record of 15. Under the present lines the pick would stay on 12 in both cases, because the failed lookup makes it look chosen here.

For the index I keep the exact match as the first choice and use the id only when no entry equals the pick. Two entries sharing an id would be bad data, but returning the first of them could highlight the wrong row, so placeOf returns -1 when the id matches more than once. In the example, zone 4 at 3.5 is the only entry with that id, and selectedZoneIndex returns 1 where it now returns -1.

Then there is the price. formDetails receives m_selectedZone and, by its description in delivery_rules.h, writes that zone's fee. With the stale copy, typing a note after the price change writes 3.0 again. I refresh both picks with latestRecord at the start of the write, so the same call passes the 3.5 record. setSelectedCustomerAddress builds its details from the same two picks, so it needs the same refresh before it copies the order.

I deliberately do not refresh a pick made on this screen the moment a server copy arrives. deliveryFee() reads the price straight from m_selectedZone, so the screen would show 3.5 while the order's own details still held 3.0. Tying the refresh to the two places that write the details from both picks keeps the displayed fee and the written fee together for such a pick. Both refreshes come after the refuseWhileLocked check, so a refused write leaves the picks alone.

latestRecord uses DeliveryRules::onlyMatch, which gives nothing when no item or several items match. In either case the pick is returned unchanged. So a zone that has been removed is still written with the price it was chosen at, and a pick without an id is never swapped for another record. When the list has not changed, the refreshed record should equal the pick, and the setter probably has nothing to announce then.

The header declares the zone and courier lists for the view as CONSTANT, while the index is computed on the live list. A list that is reordered while the screen is open could therefore still put the highlight on a different row in the view. That needs a notify signal in the header and is a separate matter. Renames and price changes keep the positions, and they are the cases that currently blank the picker.

A test should open a saved order, replace the branch's zone with one of the same id and a new price, and check that selectedZoneIndex keeps its position. It should then deliver a server copy naming another zone and expect the picker to follow, and in a separate case call onAddDelivery and expect the new price in the details. For couriers I would pin down three cases: renamed, removed but still named by the order, and removed and replaced on the server. A pick really made here must still survive a server copy that names something else.

@@ -23,6 +23,68 @@
 }
 
 const ImmList<OrderProductModel> kNoLines(std::vector<OrderProductModel>{});
+
+// ---- the zone and courier pickers ----
+// A picker holds the record as it was listed when chosen. The branch may change its lists while
+// the order is open, so a choice is known by its id and not by the whole record.
+
+template <class T> std::optional<std::int64_t> idOf(const std::optional<T>& choice) {
+    return choice ? std::optional<std::int64_t>(choice->id) : std::nullopt;
+}
+
+std::optional<std::int64_t> zoneIdOf(const OrderPostDto& order) {
+    return order.deliveryDetails ? order.deliveryDetails->deliveryZoneId : std::nullopt;
+}
+
+std::optional<std::int64_t> courierIdOf(const OrderPostDto& order) {
+    return order.deliveryDetails ? order.deliveryDetails->courierId : std::nullopt;
+}
+
+// The choice is the one a saved order names (`savedId`, found in the list as `listed`).
+template <class T>
+bool isSavedChoice(const std::optional<T>& choice, const std::optional<std::int64_t>& savedId,
+                   const std::optional<T>& listed) {
+    const auto id = idOf(choice);
+    return id && savedId ? *id == *savedId : choice == listed;
+}
+
+// What a picker that follows an order shows: the listed record of the id the order names, or the
+// present choice when the order still names it but the list no longer has it.
+template <class T>
+std::optional<T> choiceFor(const std::optional<T>& choice, const std::optional<std::int64_t>& namedId,
+                           const std::optional<T>& listed) {
+    if (listed)
+        return listed;
+    const auto id = idOf(choice);
+    return id && id == namedId ? choice : std::optional<T>{};
+}
+
+// The choice as the list has it now; unchanged when the list does not have it exactly once.
+template <class T>
+std::optional<T> latestRecord(const std::vector<T>& offered, const std::optional<T>& choice) {
+    const auto id = idOf(choice);
+    if (!id)
+        return choice;
+    const std::optional<T> listed =
+        DeliveryRules::onlyMatch(offered, [&](const T& item) { return item.id == *id; });
+    return listed ? listed : choice;
+}
+
+// The choice's position in the list: the very record, else the only one with its id; -1 without.
+template <class T> int placeOf(const std::vector<T>& offered, const std::optional<T>& choice) {
+    const auto id = idOf(choice);
+    int byId = -1;
+    int matches = 0;
+    for (std::size_t i = 0; choice && i < offered.size(); ++i) {
+        if (offered[i] == *choice)
+            return static_cast<int>(i);
+        if (id && offered[i].id == *id) {
+            byId = static_cast<int>(i);
+            ++matches;
+        }
+    }
+    return matches == 1 ? byId : -1;
+}
 
 } // namespace
 
@@ -121,11 +183,13 @@
 }
 
 bool DeliveryOrderState::zoneChosenHere() const {
-    return tmpOrder() && m_selectedZone != zoneOf(*tmpOrder());
+    const auto& saved = tmpOrder();
+    return saved && !isSavedChoice(m_selectedZone, zoneIdOf(*saved), zoneOf(*saved));
 }
 
 bool DeliveryOrderState::courierChosenHere() const {
-    return tmpOrder() && m_selectedCourier != courierOf(*tmpOrder());
+    const auto& saved = tmpOrder();
+    return saved && !isSavedChoice(m_selectedCourier, courierIdOf(*saved), courierOf(*saved));
 }
 
 void DeliveryOrderState::setSelectedZone(std::optional<DeliveryZoneModel> zone) {
@@ -155,6 +219,9 @@
 void DeliveryOrderState::onAddDelivery(const QString& entrance, const QString& note, const QString& street) {
     if (refuseWhileLocked())
         return;
+    // The details take the zone's price and the courier as the branch lists them now.
+    setSelectedZone(latestRecord(deliveryZones().toVector(), m_selectedZone));
+    setSelectedCourier(latestRecord(couriers(), m_selectedCourier));
     OrderPostDto next = order();
     next.deliveryDetails =
         DeliveryRules::formDetails(next.deliveryDetails, m_selectedCourier, m_selectedZone,
@@ -191,6 +258,9 @@
     const auto& o = order();
     if (!o.customer || o.customer->id != customerId || refuseWhileLocked())
         return;
+    // As in the form: the zone and courier as the branch lists them now.
+    setSelectedZone(latestRecord(deliveryZones().toVector(), m_selectedZone));
+    setSelectedCourier(latestRecord(couriers(), m_selectedCourier));
     OrderPostDto next = o;
     next.deliveryDetails =
         DeliveryRules::addressDetails(o.deliveryDetails, m_selectedCourier, m_selectedZone, address);
@@ -250,19 +320,11 @@
 }
 
 int DeliveryOrderState::selectedZoneIndex() const {
-    const auto zones = deliveryZones();
-    for (std::size_t i = 0; m_selectedZone && i < zones.size(); ++i)
-        if (zones[i] == *m_selectedZone)
-            return static_cast<int>(i);
-    return -1;
+    return placeOf(deliveryZones().toVector(), m_selectedZone);
 }
 
 int DeliveryOrderState::selectedCourierIndex() const {
-    const auto offered = couriers();
-    for (std::size_t i = 0; m_selectedCourier && i < offered.size(); ++i)
-        if (offered[i] == *m_selectedCourier)
-            return static_cast<int>(i);
-    return -1;
+    return placeOf(couriers(), m_selectedCourier);
 }
 
 // ---- lines ----
@@ -287,9 +349,9 @@
     const bool courierHere = courierChosenHere();
     OrderStoreBase::applyOrderUpdate(incoming);
     if (!zoneHere)
-        setSelectedZone(zoneOf(order()));
+        setSelectedZone(choiceFor(m_selectedZone, zoneIdOf(order()), zoneOf(order())));
     if (!courierHere)
-        setSelectedCourier(courierOf(order()));
+        setSelectedCourier(choiceFor(m_selectedCourier, courierIdOf(order()), courierOf(order())));
     // Not editing: the server's lines are the ones the screen compares with from now on.
     if (isEditingProducts())
         checkEqualityBetweenLists();
@@ -300,10 +362,11 @@
 void DeliveryOrderState::savedSideTaken(const std::optional<OrderPostDto>& previous) {
     if (!tmpOrder())
         return;
-    if (!previous || m_selectedZone == zoneOf(*previous))
-        setSelectedZone(zoneOf(*tmpOrder()));
-    if (!previous || m_selectedCourier == courierOf(*previous))
-        setSelectedCourier(courierOf(*tmpOrder()));
+    const OrderPostDto& saved = *tmpOrder();
+    if (!previous || isSavedChoice(m_selectedZone, zoneIdOf(*previous), zoneOf(*previous)))
+        setSelectedZone(choiceFor(m_selectedZone, zoneIdOf(saved), zoneOf(saved)));
+    if (!previous || isSavedChoice(m_selectedCourier, courierIdOf(*previous), courierOf(*previous)))
+        setSelectedCourier(choiceFor(m_selectedCourier, courierIdOf(saved), courierOf(saved)));
 }
 
 void DeliveryOrderState::onMenuDishDeleted(std::int64_t productId) {
